Once the decoder has started on a block of a movie's sound, it finishes that block even if the playhead has meanwhile been sent elsewhere. A seek therefore waits for the rest of a block that is no longer the most urgent one, and destroying the decoder waits for it too. Let a seek, a change of direction or the stop take effect while a block is still being decoded, leaving the unfinished block out of the cache. A block that stays the most urgent must still be decoded whole, and a sound that ends early must still lower the playhead's end.

`fillNext()` picks the first wanted block that the cache lacks, claims a slot and asks the source for the whole block with a single `mSource.read(start, mCache.samples(slot), count)`. Until that call returns, the decoding thread looks at neither the playhead nor its flags. `wake()` does not help during that time: as the comment in `run()` says, a wake that arrives meanwhile is picked up only after the fill. The destructor has the same delay, because it joins a thread that may have most of a block left to decode.

Blocks last half a second, so the wasted work is limited, but it comes at the wrong moment. Someone who has just moved the play position wants sound there, and the decoder is finishing something for the old position. Smaller blocks would shorten the wait, but the block length belongs to the cache, and the audio thread reads by it. I would rather keep the blocks as they are and read each one in several consecutive calls, with a look at the situation between them. `WBMovieSource::read()` seeks only when the decoder does not stand at the requested start, so consecutive reads should continue without a new seek.

The question to ask between pieces is whether this block is still the first missing one. Asking only whether it is still wanted would be too weak. `WBMovieDecoder` decodes first at a position sought, but the blocks around the current position stay wanted while the seek is pending, so the old block would still be on the list. The block in progress has not been published, so `mCache.contains()` keeps answering false for it, and the same search finds it again unless something more urgent is missing. I put that search into `firstMissing()` so that the initial choice and the later check cannot diverge.

Take blocks of 1000 samples, with playback in block 5, blocks 5 and 6 cached and block 7 being decoded. A seek to sample 40500 arrives when 200 samples of block 7 are done. At present the read runs on to 1000 samples, block 7 is published, and only then does block 40 get its turn. With eight pieces of 125 samples, the second piece ends at 250, the check finds block 40 missing first, and the remaining 750 samples are not decoded. If the seek goes to a position inside block 5 instead, block 7 is still the first missing one and its decoding continues.

A short read has to keep its meaning. Suppose the end is 7300 and the sound really stops at 7200. Today one read asks for 300 samples and gets 200, so the end drops to 7200. In pieces, the first read gives 125 and the second gives 75 of 125. The loop stops there with `decoded` at 200, which is below `count`, so the same code lowers the end to the same value. A block given up must skip that code, because its sample count says nothing about where the sound ends.

Giving up also has to leave the cache consistent. A claimed slot stays empty until it is published, so returning without `publish()` exposes no half-filled block. The function still answers true, so `run()` looks again at once instead of waiting out a round. I check only while samples remain, since a finished block is worth publishing whatever has happened. `mStopping` is read under `mMutex`, which is safe because `run()` releases the lock before it calls `fillNext()`.

There is a cost: a block dropped late has to be decoded again if playback returns to it, and rapid seeking between distant positions can discard several in a row. I accept that, because the discarded work served positions already left behind. It still has to be checked in which order the audio thread clears `seekTo` and stores `position`. If it clears first, a look between the two could drop a block that is wanted after all, which would cost a repeat but do no lasting harm.

A test should move the playhead while a block is being read, then check that the sought block is published before the old one and that the old one is absent until it is decoded again. It should also pin down that an undisturbed block holds the same samples and count as one long read gives, including a block length that eight does not divide. A sound that ends inside a later piece and a destruction in the middle of a block complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block cache filled around a playhead that other threads move. Each round lists the
  * wanted blocks from the playhead's atomics, decodes the first one the cache lacks and looks
- * again. The mutex guards just the two flags that wake or stop the thread.
+ * again. A block is decoded in pieces and given up between two of them when another one has
+ * become more urgent. The mutex guards just the two flags that wake or stop the thread.
  */
 #include "WBMovieDecoder.h"
 
@@ -12,6 +13,18 @@
 // How often the thread looks at the play position when nothing wakes it: blocks last half a
 // second, a sixth of that in a scan at triple speed.
 constexpr auto kRound = std::chrono::milliseconds(10);
+
+// The pieces a block is decoded in: a seek or the stop waits for one of them at most, not for
+// the whole block.
+constexpr qint64 kPieces = 8;
+
+// The first of the wanted blocks that the cache lacks; -1 when it has them all.
+qint64 firstMissing(const std::vector<qint64>& wanted, const WBMovieBlockCache& cache)
+{
+    const auto missing = std::find_if(wanted.begin(), wanted.end(),
+                                      [&](qint64 block) { return !cache.contains(block); });
+    return missing == wanted.end() ? -1 : *missing;
+}
 } // namespace
 
 WBMovieDecoder::WBMovieDecoder(WBMovieSource& source, WBMovieBlockCache& cache,
@@ -47,8 +60,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStopping) {
         // Decoding runs unlocked so that wake() does not hold up its caller for a whole block. A
-        // wake arriving meanwhile is not lost: the loop looks again after a fill, and otherwise
-        // the wait finds mWoken set.
+        // wake arriving meanwhile is not lost: the loop looks again after a block was filled or
+        // given up, and otherwise the wait finds mWoken set.
         lock.unlock();
         const bool filled = fillNext();
         lock.lock();
@@ -88,15 +101,36 @@
 bool WBMovieDecoder::fillNext()
 {
     const std::vector<qint64> wanted = wantedBlocks();
-    const auto missing = std::find_if(wanted.begin(), wanted.end(),
-                                      [this](qint64 block) { return !mCache.contains(block); });
-    if (missing == wanted.end())
+    const qint64 missing = firstMissing(wanted, mCache);
+    if (missing < 0)
         return false;
+    // The block being decoded is not published yet, so it stays the first one missing until the
+    // playhead makes another more urgent.
+    const auto overtaken = [&] {
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            if (mStopping)
+                return true;
+        }
+        return firstMissing(wantedBlocks(), mCache) != missing;
+    };
     const qint64 length = mCache.blockLength();
-    const qint64 start = *missing * length;
+    const qint64 start = missing * length;
     const qint64 count = std::min(length, mPlayhead.end.load() - start);
     const int slot = mCache.claim(wanted);
-    const qint64 decoded = mSource.read(start, mCache.samples(slot), count);
+    // Rounded up: blocks of 1000 samples are read 125 at a time, blocks of 1001 samples 126.
+    const qint64 piece = (length + kPieces - 1) / kPieces;
+    qint64 decoded = 0;
+    while (decoded < count) {
+        const qint64 asked = std::min(piece, count - decoded);
+        const qint64 got = mSource.read(start + decoded, mCache.samples(slot) + decoded, asked);
+        decoded += got;
+        if (got < asked)
+            break;
+        // Given up, the slot stays empty; the caller looks again.
+        if (decoded < count && overtaken())
+            return true;
+    }
     if (decoded < count) {
         // The sound ends before the container said: playing stops where it really ends.
         qint64 end = mPlayhead.end.load();
@@ -107,6 +141,6 @@
                !mPlayhead.end.compare_exchange_weak(end, start + decoded)) {
         }
     }
-    mCache.publish(slot, *missing, decoded);
+    mCache.publish(slot, missing, decoded);
     return true;
 }
